The soak test silently skips any interface record whose name differs from the one it currently expects, so an agent that sends a wrong name for an interface while the table is being reloaded can still pass. The soak should fail when an interface in the table's index range arrives under a name that no generation written so far gave it. Failures over sequence numbers, names or incomplete tables should also say which streams are at fault and what went wrong first, because a run takes minutes to repeat. The summary should show how many renamed-interface records arrived per generation.

The receive loop decodes every message, compares its sequence number with the one the stream must carry next, and then walks the records of set 257. For each record it reads the index and the name. If the index is above `interfaces`, if `names[i]` is empty, or if the text differs from `names[i]`, the loop takes `continue` and forgets the record. Only a record that matches goes on to mark `got[i]` and raise `gotCount`.

Skipping is right for the purpose of `gotCount`, because an old name that arrives late must not count towards the table being awaited. It is wrong as a verdict on the record. A late but legitimate name and a name that never belonged to the interface take the same path, and neither leaves a trace. As long as the right name also arrives at some point, the stream counts as complete and the test passes.

Reloads are exactly where such a mistake is likely, since the agent then holds an old and a new table and may still be sending from one of them. So I want each record in the table's index range to be judged twice. The first question is whether the name is one the agent was ever given for that interface. The second, as today, is whether it is the name that is being awaited now.

For the first question the test already has an exact source of truth, because `interfaceName` gives the name of any interface in any generation. `generationOfName` asks it for each generation from the newest down to 0 and returns the first that matches, or nothing. I prefer this to parsing the suffix out of the received text, because a parser would be a second description of the naming scheme that could drift from the first.

A stricter rule would be to accept only names of the newest generation, or to demand that a stream never goes back to an older name. I do not want either. A transmission that began before a reload may legitimately finish with older names, and a reload takes time to be applied, so those rules would test timing that nobody has promised. Accepting any generation up to the newest written one is the strongest rule I can justify without knowing how the agent schedules its transmissions.

Take interface 6000, which generation 1 calls `if6000-1` and generation 0 calls `if6000`. Suppose generation 1 is the newest and a record says `if6001` for index 6000. Under the present lines the text differs from `names[6000]`, the record is skipped, and nothing is counted. Under the new lines `generationOfName` finds no match in generations 1 and 0, `unknownNames` becomes 1, and the stream remembers `interface 6000 called "if6001" while generation 1 is newest`. A record saying `if6000` or `if6000-1` passes the name check in the same situation.

The empty name needs care. `interfaceName` returns an empty string for a generation that leaves the interface out, so an empty name is accepted if some generation so far lacked the interface, and it counts as unknown otherwise. That is a sensible reading of an empty name, and it does not presume how the agent announces a removal. The awaited-name comparison still has to test `names[i].empty()` separately, or an empty record for a missing interface would be counted into `gotCount`.

Indexes outside the table stay ignored. The present condition already passes over an index above `interfaces`, and index 0 is passed over because its name is empty. The agent may well send entries of its own under such numbers, so I make the two bounds explicit and assert nothing about what lies beyond them.

Speed matters, because a full table is 100000 records on each of 512 streams, and a test that reads too slowly lets its sockets fill up. The lookup builds one string per generation it tries, so it must not run for every record. It runs only when the name is not the awaited one or when it contains a dash. A plain name that matches costs one comparison and one short search on top of the text conversion that happens already.

The check depends on `g` being the newest generation written at the moment a record is read. It starts at 0 with the agent's first configuration. It must rise before the file is replaced, not after, or the first records of a new generation would be reported as unknown. I still have to check this at the place where the configuration is rewritten, though that is probably how it works already.

Next is what a failure says. At the end the test prints totals only: a number of wrong sequence numbers and a number of incomplete streams. With streams told apart by collector, source port and domain, a bare total does not show whether one exporter or one whole collector is affected. Finding that out means running a test of several minutes again. So each stream keeps the text of its first sequence error and of its first unknown name. If the twelfth message of a stream carries 500 where 480 is due, the present lines add 1 to `sequenceErrors`, whereas the new ones also keep `message 12 carries 500, not 480`.

`faults` turns this into one line per stream, with the missing part of the table where that applies. It stops at ten lines and then gives the number of further streams, since a general failure would otherwise produce 512 of them. While `awaitingFinal` is still set, `gotCount` belongs to an earlier table, so the line says that the final generation was not seen instead of quoting a misleading count. The warm-up assertion uses the same text ahead of the agent's log, because an incomplete first table raises the same question.

The name check would mean little if no changed names ever reached the collectors, so I count the records of renamed interfaces by generation and print them in the summary. I leave that as a report and not an expectation. Reloads that follow each other quickly may be merged, so an intermediate generation without any records is not necessarily a fault.

Handling a record moves into its own lambda, `take`, because two judgements at the present nesting depth would be hard to follow. The rules for the final generation move with it unchanged: the first awaited name with a dash clears `awaitingFinal`, sets `countFrom` and resets every stream, and only later records count. The existing expectations on completeness and sequence numbers keep their conditions and gain text, and the one new expectation is that the total of unknown names is 0.

@@ -1,8 +1,9 @@
 // The agent under load for a few minutes: 32 trackers x 4 exporters x 4 collectors (512 IPFIX
 // streams), a table of 100000 interfaces, and a reload every few seconds that changes which
 // interfaces exist and what some are called. Checked from what the collectors received, decoded:
-// every stream's sequence numbers are exact, every stream gets the full final table after the
-// last reload, the agent's memory stays flat and its event loop never stalls for long.
+// every stream's sequence numbers are exact, no interface of the table has a name that the agent
+// was not given for it, every stream gets the full final table after the last reload, the agent's
+// memory stays flat and its event loop never stalls for long.
 //
 // The 512 collectors share 4 sockets: collector k of every exporter is 127.0.0.1:<port k>. Each
 // exporter sends from a socket of its own, so a stream (source address and port, observation
@@ -72,7 +73,22 @@
    std::uint64_t messages = 0, sequenceErrors = 0;
    std::vector<bool> got = std::vector<bool>(interfaces + 1);  // by index: seen as it should be
    std::uint32_t gotCount = 0;
+   std::uint64_t unknownNames = 0;  // interface records with a name no generation so far gave
+   std::string firstSequenceError, firstUnknownName;  // the first of each, for the failure text
 };
+// The collector, the exporter's source port and the observation domain.
+using StreamKey = std::tuple<int, std::uint16_t, std::uint32_t>;
+
+// The generation, from 0 to `newest`, that calls interface `i` `name`: the latest of several, or
+// nothing. "" is the name in a generation without the interface.
+std::optional<int> generationOfName(std::string const& name, std::uint32_t i, int newest) {
+   for (int g = newest; g >= 0; --g) {
+      if (interfaceName(g, i) == name) {
+         return g;
+      }
+   }
+   return std::nullopt;
+}
 
 std::uint64_t rssKib(pid_t pid) {
    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -95,7 +111,8 @@
    int g = 0;
    AgentProcess agent(config(g, table, socks));
    std::vector<DataRecord> const noRecords;
-   std::map<std::tuple<int, std::uint16_t, std::uint32_t>, StreamState> streams;
+   std::map<StreamKey, StreamState> streams;
+   std::map<int, std::uint64_t> renamed;  // records of renamed interfaces, by generation
    double countFrom = 0;            // interface records received before this do not count
    bool awaitingFinal = false;      // until the final generation is seen to run
    std::vector<std::string> names;  // of the current generation, by index
@@ -107,6 +124,48 @@
       }
    };
    generationIs(0);
+   // Takes one interface record of stream `s`: its name must be one that a generation written so
+   // far gave the interface, and it counts for the table of `s` when it is the one in `names`.
+   auto const take = [&](StreamState& s, DataRecord const& rec, double rxTime) {
+      auto const i = fieldValue(rec.fields.at(0));
+      if (i == 0 || i > interfaces) {
+         return;
+      }
+      std::string const name = fieldText(rec.fields.at(1));
+      bool const expected = !names[i].empty() && name == names[i];
+      bool const isRenamed = name.find('-') != std::string::npos;
+      // Most records have the plain name expected; only the others are worth the lookup.
+      if (!expected || isRenamed) {
+         auto const from = generationOfName(name, static_cast<std::uint32_t>(i), g);
+         if (!from) {
+            if (s.unknownNames++ == 0) {
+               s.firstUnknownName = "interface " + std::to_string(i) + " called \"" + name +
+                                    "\" while generation " + std::to_string(g) + " is newest";
+            }
+            return;
+         }
+         if (isRenamed) {
+            ++renamed[*from];
+         }
+      }
+      if (!expected) {
+         return;
+      }
+      // A name that only the final generation has: it runs, and from now on only what is
+      // received counts.
+      if (awaitingFinal && isRenamed) {
+         awaitingFinal = false;
+         countFrom = rxTime;
+         for (auto& [key, other] : streams) {
+            other.got.assign(interfaces + 1, false);
+            other.gotCount = 0;
+         }
+      }
+      if (!awaitingFinal && rxTime > countFrom && !s.got[i]) {
+         s.got[i] = true;
+         ++s.gotCount;
+      }
+   };
    auto const receive = [&] {
       pollfd p[collectors];
       for (int c = 0; c < collectors; ++c) {
@@ -123,29 +182,15 @@
             auto& s = streams[{c, r.srcPort, domain}];
             Message const m = s.decoder.decode(r.payload);
             ++s.messages;
-            s.sequenceErrors += s.next && *s.next != m.sequenceNumber;
+            if (s.next && *s.next != m.sequenceNumber && s.sequenceErrors++ == 0) {
+               s.firstSequenceError = "message " + std::to_string(s.messages) + " carries " +
+                                      std::to_string(m.sequenceNumber) + ", not " +
+                                      std::to_string(*s.next);
+            }
             s.next = m.sequenceNumber + static_cast<std::uint32_t>(m.dataRecordCount());
             for (auto const& set : m.sets) {
                for (auto const& rec : set.id == 257 ? set.records : noRecords) {
-                  auto const i = fieldValue(rec.fields.at(0));
-                  if (i > interfaces || names[i].empty() ||
-                      fieldText(rec.fields.at(1)) != names[i]) {
-                     continue;
-                  }
-                  // A name that only the final generation has: it runs, and from now on only what
-                  // is received counts.
-                  if (awaitingFinal && names[i].find('-') != std::string::npos) {
-                     awaitingFinal = false;
-                     countFrom = r.rxTime;
-                     for (auto& [key, other] : streams) {
-                        other.got.assign(interfaces + 1, false);
-                        other.gotCount = 0;
-                     }
-                  }
-                  if (!awaitingFinal && r.rxTime > countFrom && !s.got[i]) {
-                     s.got[i] = true;
-                     ++s.gotCount;
-                  }
+                  take(s, rec, r.rxTime);
                }
             }
          }
@@ -167,8 +212,37 @@
       return allGotTheTable();
    };
 
+   // What is wrong with the streams so far: a line for each of the first ten at fault.
+   auto const faults = [&] {
+      std::string out;
+      int faulty = 0;
+      for (auto const& [key, s] : streams) {
+         std::string what;
+         if (s.gotCount != present) {
+            what += awaitingFinal ? "; final generation not seen"
+                                  : "; " + std::to_string(s.gotCount) + " of " +
+                                        std::to_string(present) + " interfaces";
+         }
+         if (s.sequenceErrors > 0) {
+            what += "; " + std::to_string(s.sequenceErrors) +
+                    " sequence errors, first: " + s.firstSequenceError;
+         }
+         if (s.unknownNames > 0) {
+            what += "; " + std::to_string(s.unknownNames) +
+                    " unknown names, first: " + s.firstUnknownName;
+         }
+         if (!what.empty() && ++faulty <= 10) {
+            auto const& [c, port, domain] = key;
+            out += "collector c" + std::to_string(c) + ", source port " + std::to_string(port) +
+                   ", domain " + std::to_string(domain) + what + "\n";
+         }
+      }
+      return faulty > 10 ? out + "and " + std::to_string(faulty - 10) + " more streams\n" : out;
+   };
+
    present = interfaces;
-   ASSERT_TRUE(receiveFor(150s, true)) << streams.size() << " streams\n" << agent.log();
+   ASSERT_TRUE(receiveFor(150s, true)) << streams.size() << " streams\n"
+                                       << faults() << agent.log();
    auto const seconds = [&] {
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
    };
@@ -197,21 +271,28 @@
    json loopEnd = controlStatus(table)["loop"];
    EXPECT_EQ(agent.stop(), 0) << agent.log();
 
-   std::uint64_t messages = 0, errors = 0, incomplete = 0;
+   std::uint64_t messages = 0, errors = 0, unknown = 0, incomplete = 0;
    for (auto const& [key, s] : streams) {
       messages += s.messages, errors += s.sequenceErrors, incomplete += s.gotCount != present;
+      unknown += s.unknownNames;
    }
    std::string rssText;
    for (auto const r : rss) {
       rssText += std::to_string(r / 1024) + " ";
    }
+   std::string renamedText;
+   for (auto const& [generation, records] : renamed) {
+      renamedText += std::to_string(generation) + ":" + std::to_string(records) + " ";
+   }
    std::printf(
        "soak: warm-up %.0f s, in all %.0f s, %llu messages on %zu streams\nRSS MiB after "
-       "each generation: %s\nloop after warm-up: %s\nloop at the end: %s\n",
+       "each generation: %s\nrecords of renamed interfaces by generation: %s\n"
+       "loop after warm-up: %s\nloop at the end: %s\n",
        warmUp, seconds(), static_cast<unsigned long long>(messages), streams.size(),
-       rssText.c_str(), loopWarm.dump().c_str(), loopEnd.dump().c_str());
-   EXPECT_TRUE(final) << incomplete << " streams without the whole final table";
-   EXPECT_EQ(errors, 0u) << "messages with a wrong sequence number";
+       rssText.c_str(), renamedText.c_str(), loopWarm.dump().c_str(), loopEnd.dump().c_str());
+   EXPECT_TRUE(final) << incomplete << " streams without the whole final table\n" << faults();
+   EXPECT_EQ(errors, 0u) << "messages with a wrong sequence number\n" << faults();
+   EXPECT_EQ(unknown, 0u) << "records with a name the interface never had\n" << faults();
    EXPECT_LE(rss.back(), rss.at(1) * 11 / 10) << rssText;
    // The longest stall: a pass starts no task after 50 ms, so it is one exporter's transmission
    // to its collectors or one reload applied (parsing runs on a thread); 0.6 s at worst on a
